On Windows, the most memory a key derivation may take is half the physical memory, even when the process runs in a job object with a lower memory limit. That job's limit should count too, so that an unaffordable cost is refused before anything starts.

`affordableKdfMemoryKiB` takes `ullTotalPhys` from `GlobalMemoryStatusEx` and returns half of it in KiB. A job object can cap a process, or all its processes together, well below that, and services and Windows containers are commonly run this way. The header already promises the matching behaviour for a control group: half its limit when that is lower than half the physical memory. The Windows code has no counterpart, so a cost that the job can never hold counts as affordable. It then probably fails only when `backend.argon2id` tries to get the memory, with a less useful message than `EKdfTooCostly`, which names the cost.

I query the job with `QueryInformationJobObject` and a null handle, which means the job of the calling process. `LimitFlags` says whether `ProcessMemoryLimit` and `JobMemoryLimit` are in force, so I read each one only when its flag is set and keep the lower. I considered using `ullAvailPhys` or the available commit from `MEMORYSTATUSEX` instead, but those change from moment to moment, so the same header could be accepted once and refused the next time. A job limit is a configured figure, as the physical size is.

Take a machine with 16 GiB and a job limited to 1 GiB. The present lines give 8388608 KiB, while the new ones give 524288 KiB. Without a job, the query fails, the helper returns `UINT64_MAX`, and the answer stays 8388608 KiB. A job that sets no memory limit gives the same 8388608 KiB, as does one whose limit is above 16 GiB.

One consequence is visible to callers: inside a limited job, a cost between half the limit and the full limit, which might have succeeded before, is now refused. That is the same margin the physical memory gets. With nested jobs, the null handle reaches only the innermost one, so a tighter outer limit goes unnoticed, and the helper's comment says which job it reads. A test could put a child process in a job with a known `ProcessMemoryLimit` and expect half of it in KiB; a second case with only `JobMemoryLimit` set would pin down the other flag. `std::min` is written with its template argument so that a `min` macro from `windows.h` cannot get in the way.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The memory limit in bytes of the job object this process runs in (the
+// innermost, when jobs are nested): the lower of the limit for each process
+// and the one for the whole job, UINT64_MAX when neither is set.
+std::uint64_t jobMemoryLimit() noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return UINT64_MAX;  // in no job
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = std::min<std::uint64_t>(limit, info.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+    return limit;
+}
+
 void derive(const std::shared_ptr<Derivation>& job, const Backend& backend) {
     std::string failure;
     try {
@@ -89,8 +103,8 @@
 std::uint64_t affordableKdfMemoryKiB() noexcept {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    const std::uint64_t bytes = GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : UINT64_MAX;
-    return bytes / 1024 / 2;
+    const std::uint64_t physical = GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : UINT64_MAX;
+    return std::min<std::uint64_t>(physical, jobMemoryLimit()) / 1024 / 2;
 }
 
 void runArgon2id(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
